The inbox benchmarks for a change of tab, of search text, of date chip and for one card's save say how long the change takes, but not what it does to the card list. A save that redraws one card and a save that rebuilds many cards differ only in milliseconds, and a noisy machine can hide that. For these four benchmarks, please also report how many cards are inserted, removed and redrawn, and how many row signals the model sends for it. The counting must not slow down the timed runs, and the save's figures must not depend on the iteration count.

The cards model promises to lay a new listing over the old one as removals, insertions and changes of the rows that differ, so that a save touching one message redraws one card. The benchmarks around `change` and the one-card save exercise exactly that promise, yet the state they keep for it is a `best` time and a `rows` count. `rows` is the size of the listing after the change, so it is the same whether the model sent one signal or replaced every card.

A regression in the diff would therefore show up only as time. These runs have no view attached, so the cost a real list view pays for needless signals, building and laying out delegates, is not in that time at all. The count of affected cards is the better evidence, and it is deterministic for a fixed account, which a time never is.

The natural source of the count is the model itself. It is a `QAbstractListModel`, so `rowsInserted`, `rowsRemoved` and `dataChanged` carry row ranges, and the cards in a range are `last - first + 1`. I could instead compare `rows()` before and after, but that would measure what ought to have changed, not what the model announced. If the model removed and reinserted an unchanged card, the comparison would miss it and the signals would not. I also count the signals themselves, because five cards in one range and five cards in five ranges mean different work for a view. A `modelReset` has no range, so it raises only the signal count; a result with one signal and no cards then points at a reset.

Listeners have a price, and the timed code should not pay it. I therefore put the counting in `countSignals`, which fills a model of its own, connects to it only after the first listing, and lays the second listing over it once. Both benchmark paths call it before their timed loop, so the timed models stay without connections. The counters are declared before the model, so the lambdas that hold references to them cannot outlive them. The cost is one more untimed listing pair per benchmark call.

The save needs more care. Its loop writes `"category-" + std::to_string(n++ % 40)`, and one of those forty ids may be the one the message already holds. Such a round can produce a record with the same text, and the model may then have nothing to redraw. Counting on whichever round comes last would make the figure depend on the iteration count. I move the making of the edited record into a small lambda, `saved`, used by the loop with the same forty ids and by the counting with `category-new`, which is not one of them.

Take that save as an example. At present its output cannot tell whether the card in the middle of the list was the only one touched. With the new counters I expect `redrawn` 1, `signals` 1, and `inserted` and `removed` 0. There is one exception: the dated list puts an inserted item before those already listed under the same date key, so a message sharing its second with another may change places, and the model would then probably report a removal and an insertion. That would be an honest count, so I do not hide it.

The search keystroke is a second example. It goes from `java 1` to `java 15`, and any text containing `15` also contains `1`, so if the filter wants every word to occur, the second listing is a subset of the first: `inserted` should be 0 and `removed` the difference in length. Today only the remaining length is kept. For a single signal, a `rowsInserted` from 10 to 14 adds 5 to `inserted` and 1 to `signals`.

Opening the page stays out of this, since filling an empty model should be nothing but insertions. The opening comment has to mention the new figures. These are measurements and not assertions, so I add no threshold; a test of the model itself is the right place to pin that a one-message change sends one `dataChanged`. What remains to be checked by running is that the figures repeat exactly between runs.

@@ -1,7 +1,9 @@
 // The SMS inbox on the 100k-transaction account with 5,000 messages of mixed kinds, senders, dates and
 // statuses, beside a floor of one bare pass over the snapshot's messages: opening the page (the message
 // index of the snapshot, the first tab listed and the cards filled), a change of tab, of search text and
-// of date chip (each listed and diffed into the cards), and the new snapshot after one card's save.
+// of date chip (each listed and diffed into the cards), and the new snapshot after one card's save. Beside
+// the times of the changes and the save: the cards each inserts, removes and redraws, and the row signals
+// the model sends for it.
 
 #include "bench_support.h"
 #include "generator/account_generator.h"
@@ -74,6 +76,35 @@
     return shown.size();
 }
 
+// What the view is told when one listing is laid over another: the cards inserted, removed and redrawn, and
+// the signals that say so (a model reset counts as a signal alone). Listed on a model of its own, outside
+// the timed loop, so the timed models have no listeners.
+void countSignals(benchmark::State& state, const MessageIndex& before, const MessagesScreenState& from,
+                  const MessageIndex& after, const MessagesScreenState& to) {
+    int inserted = 0, removed = 0, redrawn = 0, sent = 0;
+    MessageListModel cards;
+    list(before, from, cards);
+    QObject::connect(&cards, &MessageListModel::rowsInserted, &cards, [&](const QModelIndex&, int first, int last) {
+        inserted += last - first + 1;
+        ++sent;
+    });
+    QObject::connect(&cards, &MessageListModel::rowsRemoved, &cards, [&](const QModelIndex&, int first, int last) {
+        removed += last - first + 1;
+        ++sent;
+    });
+    QObject::connect(&cards, &MessageListModel::dataChanged, &cards,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         redrawn += last.row() - first.row() + 1;
+                         ++sent;
+                     });
+    QObject::connect(&cards, &MessageListModel::modelReset, &cards, [&] { ++sent; });
+    list(after, to, cards);
+    state.counters["inserted"] = inserted;
+    state.counters["removed"] = removed;
+    state.counters["redrawn"] = redrawn;
+    state.counters["signals"] = sent;
+}
+
 void BM_FloorPassOverMessages(benchmark::State& state) {
     const DataSet& set = *account();
     for (auto _ : state) benchmark::DoNotOptimize(floorPass(set));
@@ -101,6 +132,7 @@
 // change alone.
 void change(benchmark::State& state, const MessagesScreenState& from, const MessagesScreenState& to) {
     const MessageIndex::Ptr index = MessageIndex::of(*account());
+    countSignals(state, *index, from, *index, to);
     double best = 1e300;
     size_t rows = 0;
     for (auto _ : state) {
@@ -146,16 +178,22 @@
     const MessagesScreenState s;
     const std::vector<int> shown = s._filter(*index, kToday);
     const PendingMessage edited = index->items()[size_t(shown[shown.size() / 2])].message;
+    const auto saved = [&](const std::string& category) {
+        OrderedJson m = edited.data().toJson();
+        m["categorySyncId"] = category;
+        return std::vector<StoredRecord>{{Kind::pendingMessages, Record::fromJson(m),
+                                          QStringLiteral("2026-12-01T12:00:00"), false, true}};
+    };
+    // Counted with a category outside the loop's forty, one of which the message may hold already.
+    const DataSet::Ptr recategorized = base->withRecords(saved("category-new"));
+    countSignals(state, *index, s, *MessageIndex::of(*recategorized, index.get()), s);
     double best = 1e300;
     size_t rows = 0;
     int n = 0;
     for (auto _ : state) {
         MessageListModel cards;
         list(*index, s, cards);
-        OrderedJson m = edited.data().toJson();
-        m["categorySyncId"] = "category-" + std::to_string(n++ % 40);
-        std::vector<StoredRecord> upserts{{Kind::pendingMessages, Record::fromJson(m),
-                                           QStringLiteral("2026-12-01T12:00:00"), false, true}};
+        std::vector<StoredRecord> upserts = saved("category-" + std::to_string(n++ % 40));
         const auto start = bench::Steady::now();
         const DataSet::Ptr next = base->withRecords(std::move(upserts));
         const MessageIndex::Ptr derived = MessageIndex::of(*next, index.get());
